The roll log view can hold up to 10000 rolls, and its only controls are Copy, Save As and Clear. Finding one roll means scrolling, or saving the log and opening it elsewhere. Please add a find row below the text, ignoring letter case. Enter or "Older" should select the next match towards the oldest roll, "Newer" the other way, both wrapping around. Say "No matches" when there are none, until the search words or the log change. The Find shortcut should reach the box from anywhere in the view, and Enter there must not press a dialog's default button.

The constructor builds three buttons, Copy, Save As and Clear, and puts them in a row under the text. Nothing in the layout or the connections offers a search. The log keeps up to 10000 entries and about 16 million characters, so a long session can produce a text that nobody wants to read through by scrolling. The user's only way to search today is to copy or save the whole log and use another program.

The text widget already does most of the work. QPlainTextEdit has a find function that starts at the text cursor, selects the match and scrolls to it. It does not wrap around, so a search that starts near one end can miss a match at the other. I add a small helper, SelectMatch, which tries the widget's own find first. If that fails, it searches the document once more from the opposite end, and only a second failure counts as no match.

The direction of the Enter key needs some thought, because the newest roll is at the bottom. A conventional forward search that wraps would often begin with the oldest match, which is rarely the roll somebody is asking about. I therefore let Enter search backwards, towards older rolls. This gives the newest match first whether the text cursor is at the very end or at the very start, because a backward search from the start finds nothing and wraps to the end. The buttons are named "Older" and "Newer", since "Next" would be ambiguous in a log read from the bottom up.

As an example, take a log of three rolls whose group lines end in "= 14", "= 9" and "= 14", oldest first. With the present constructor the user can only scroll to them. With the new row, and the cursor at the end of the text, typing "= 14" and pressing Enter selects the match in the third roll. A second Enter selects the one in the first roll, and a third Enter wraps back to the third roll. Typing "= 15" and pressing Enter shows "No matches" and leaves the existing selection where it was.

An alternative would be to filter the log so that only matching entries show. The view counts the text blocks of each entry so that it can drop the oldest ones, and hiding entries would have to be reconciled with that count. It would also take away the neighbouring rolls, which are often the context the user wants. Selecting a match leaves the text itself untouched.

The selection has one consequence for Copy. Its tooltip says that it copies the selected text, or the whole log when nothing is selected. After a successful search the match is the selected text, so Copy copies the match. That follows the documented rule, and I prefer it to a second kind of highlight that Copy would ignore. A click in the text should clear the selection, and Copy then takes the whole log again.

The "No matches" label can become stale. Rolls arrive while the view is open, through the rowsInserted connection, and a new roll may contain exactly the words that were missing. The log can also be reset, for instance when its times start to show dates. Instead of handling each log signal separately, I clear the label whenever the text widget reports textChanged. Selecting a match does not alter the document, so the search does not trigger that signal itself. Changing the search words clears the label as well.

Enter in a QLineEdit has a known trap. The line edit emits returnPressed but leaves the key event unaccepted, so inside a QDialog the event travels on and clicks the default button. Push buttons in a dialog are auto-default, so that button could be Copy, and a search would then overwrite the clipboard. I do not know that the view is placed in a dialog, but it is an ordinary widget and could be. A small QLineEdit subclass, CFindBox, lets the base class handle the key and then accepts the event for Return and Enter.

For the same reason the two new buttons are QToolButton objects, which never become a dialog's default. I create the find widgets before the Copy button because the tab order follows the order of creation. Tab then goes from the text to the box, to "Older" and "Newer", and on to Copy, which matches the positions on screen. Both buttons stay disabled while the box is empty, and the shared lambda ignores an empty box, so Enter there does not claim that there are no matches.

The box also needs a quick way in from the keyboard. I use the platform's standard Find key sequence with the WidgetWithChildrenShortcut context, so it works only while the focus is somewhere inside the view. It focuses the box and selects the words already in it, ready to be replaced. If the main window has its own action on the same keys, the two would be ambiguous while the focus is in the view, and that still has to be checked.

The class declaration stays as it is. The new widgets are children of the view and are needed only by the constructor's connections, so local pointers captured by lambdas are enough. The helper and the subclass go in an unnamed namespace. The existing call to Copy in the roll log test keeps its meaning, because nothing is searched or selected until the user asks for it.

Tests should fill a log with three rolls of which two match, press Enter repeatedly, and check the selected position each time, including the wrap. They should repeat this with "Newer", and once with different letter case. A failed search should show "No matches", and adding a roll should clear that label. One more test is worth having: put the view in a QDialog, press Enter in the box and check that the clipboard is unchanged.

@@ -7,17 +7,65 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rp {
+
+namespace {
+
+// Keeps the Enter key to itself: a plain line edit passes it on, and a
+// dialog around the view would then press its default button.
+class CFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the nearest match of `words` before the text cursor, or after it
+// when `newer`, going on from the other end when there is none. False, with
+// the selection left alone, when the text has no match at all.
+bool SelectMatch(QPlainTextEdit* text, const QString& words, bool newer) {
+    QTextDocument::FindFlags flags;
+    if (!newer)
+        flags |= QTextDocument::FindBackward;
+    if (text->find(words, flags))
+        return true;
+    QTextCursor from(text->document());
+    if (!newer)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 CRollLogView::CRollLogView(CRollLog* log, QWidget* parent)
     : QWidget(parent), log(log), text(new QPlainTextEdit(this)) {
+    // Made in the order in which Tab goes through them.
+    auto* findBox = new CFindBox(this);
+    auto* olderButton = new QToolButton(this);
+    auto* newerButton = new QToolButton(this);
+    auto* findStatus = new QLabel(this);
     auto* copyButton = new QPushButton(tr("Copy"), this);
     auto* saveAsButton = new QPushButton(tr("Save As..."), this);
     auto* clearButton = new QPushButton(tr("Clear"), this);
@@ -30,6 +78,20 @@
     copyButton->setToolTip(tr("Copy the selected text, or the whole log when nothing is selected"));
     saveAsButton->setToolTip(tr("Save the whole log as a text file"));
     clearButton->setToolTip(tr("Remove every entry from the log"));
+    findBox->setPlaceholderText(tr("Find in the log"));
+    findBox->setAccessibleName(tr("Find in the log"));
+    olderButton->setText(tr("Older"));
+    olderButton->setToolTip(tr("Select the next match towards the oldest roll (Enter)"));
+    olderButton->setEnabled(false);
+    newerButton->setText(tr("Newer"));
+    newerButton->setToolTip(tr("Select the next match towards the newest roll"));
+    newerButton->setEnabled(false);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(olderButton);
+    findRow->addWidget(newerButton);
+    findRow->addWidget(findStatus);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -39,11 +101,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     connect(copyButton, &QPushButton::clicked, this, &CRollLogView::Copy);
     connect(saveAsButton, &QPushButton::clicked, this, &CRollLogView::SaveAs);
     connect(clearButton, &QPushButton::clicked, this, &CRollLogView::Clear);
+
+    const auto findMatch = [this, findBox, findStatus](bool newer) {
+        const QString words = findBox->text();
+        if (!words.isEmpty())
+            findStatus->setText(SelectMatch(text, words, newer) ? QString() : tr("No matches"));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findMatch] { findMatch(false); });
+    connect(olderButton, &QToolButton::clicked, this, [findMatch] { findMatch(false); });
+    connect(newerButton, &QToolButton::clicked, this, [findMatch] { findMatch(true); });
+    connect(findBox, &QLineEdit::textChanged, this,
+            [olderButton, newerButton, findStatus](const QString& words) {
+                olderButton->setEnabled(!words.isEmpty());
+                newerButton->setEnabled(!words.isEmpty());
+                findStatus->clear();
+            });
+    // A changed log may hold what was not found before.
+    connect(text, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     connect(log, &CRollLog::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { AppendEntries(first, last); });
     connect(log, &CRollLog::rowsAboutToBeRemoved, this,
